When opening a new drawing window fails while the active one is maximised, the user loses more than the new window. `Documents::Open` has already put the active window back to its normal size by then, and it returns null without undoing that. The user sees a layout change although nothing was opened.

A failed open should leave the previously active drawing window active, and maximised if it was maximised before, provided that window is still open and still has its document. A successful open should behave as it does today, including leaving the old window restored.

`Documents::Open` starts by asking `Active()` for the current drawing window and, if its state is `Maximized`, sets it to `Normal`. This has to come before the new MDI child is created, because otherwise the new child would open maximised in its place. The trouble is that this side effect is applied before the outcome is known. If `window->Create()` returns false, `Open` deletes the object when it has no handle and returns `nullptr`, and the earlier state change is never undone.

Take one drawing window A that is active and maximised, and a `Create()` that returns false. Under the present lines A ends in `WindowState::Normal` and the caller gets `nullptr`, so the only visible result of the failed command is that A has shrunk. Under the new lines the caller still gets `nullptr`, but A is asked to become `Maximized` again before `Open` returns. If A was in the normal state to begin with, no state is set in either version.

The maximised state is only half of what should come back. Creating an MDI child probably makes it the active one, and which child the client area activates after a failed creation is not something `Open` should rely on. So I remember the active window whatever its state is, and on failure I call `BringToFront` on it, but only if `Active()` no longer returns it. Activation comes before maximising, so that the window being maximised is already the one in front.

The simplest fix would be to add a `SetWindowState` call in the failure branch. I prefer a small scoped object, `ActiveBeforeOpen`, because that branch is not the only way out. `new DrawingWindow` sits between the restoring and the result check, and an allocation or constructor that throws would skip any code placed in the branch. A destructor handles both exits and keeps the undo next to the action it reverses. Its cost is that window calls run in a destructor, so an exception escaping from one of them would terminate the program. I accept that, since these are plain state changes that probably do not throw.

The object must know when to do nothing. `Open` calls `Opened()` as soon as `Create()` has succeeded and before `Show()`, which clears the remembered pointer. From there on, the sequence is the same as now: the new window is shown and brought to the front, and a formerly maximised A stays normal. I place the call there rather than at the end because a window whose paper has no size yet is also a successful result, and it must not cause A to be maximised over it.

Window procedures run during creation, so the remembered pointer cannot be trusted blindly on the way out. Before touching it, `StillOpen` looks for the pointer in `All()`, which holds the windows that have not yet left the list. Only after finding it does it dereference the pointer to compare `Serial()`. The header provides that number precisely so that a window made at the address of a closed one is not taken for it. If A has gone in the meantime, nothing is restored, which is the only sensible result.

`All()` also contains windows that are being destroyed, so being in the list is not enough. `Active()` already has the right test: it refuses a window for which `BeingDestroyed()` is true or `GetPaper()` is null. I move that condition into a file-local `HasDocument`, along with the comment that explains it, and use it in both places. `Active()` gives the same answers as before: for a matching handle it returns the window if it has a document and null otherwise. A window that is going away should be neither activated nor maximised by a failed open.

Everything stays inside this source file. `Open` keeps its signature and its null result, and the class declaration needs no new member, because the helper uses only the public `Active()` and `All()`. `<cstdint>` comes in for the stored `uint64_t` serial, while `std::find` is covered by `<algorithm>`, which is already included. The documented behaviour of restoring a maximised window first still holds during the attempt.

A test should force `Create()` to fail with a maximised window active, then check that `Open` returns null and that the same window is both active and maximised. A second case with a normal window should find it active and still normal. A successful open from a maximised window should leave the old one normal and the new one active, both with a ready paper and with an empty canvas. If the test setup can close the old window while creation is failing, that case should end without any call on the closed window.

@@ -1,6 +1,7 @@
 #include "drawing/documents.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/numeric.h"
 #include "document/canvas.h"
@@ -10,16 +11,58 @@
 
 namespace brisolan {
 
+namespace {
+
+// While a window goes, the MDI client may still name it active, and a window without
+// its document has nothing for the commands to act on.
+bool HasDocument(const DrawingWindow& window) {
+    return !window.BeingDestroyed() && window.GetPaper() != nullptr;
+}
+
+// The window that is active when another one is opened. A maximised one is restored, so
+// that the new one does not open maximised in its place; unless the opening succeeds
+// (Opened), it is made active and maximised again at the end.
+class ActiveBeforeOpen {
+public:
+    explicit ActiveBeforeOpen(const Documents& documents)
+        : documents_(documents), window_(documents.Active()) {
+        if (!window_) return;
+        serial_ = window_->Serial();
+        maximized_ = window_->State() == ui::WindowState::Maximized;
+        if (maximized_) window_->SetWindowState(ui::WindowState::Normal);
+    }
+    ~ActiveBeforeOpen() {
+        if (!window_ || !StillOpen()) return;
+        if (documents_.Active() != window_) window_->BringToFront();
+        if (maximized_) window_->SetWindowState(ui::WindowState::Maximized);
+    }
+    ActiveBeforeOpen(const ActiveBeforeOpen&) = delete;
+    ActiveBeforeOpen& operator=(const ActiveBeforeOpen&) = delete;
+
+    void Opened() { window_ = nullptr; }
+
+private:
+    // The list is asked first: a window that left it may be freed already.
+    bool StillOpen() const {
+        const auto& all = documents_.All();
+        return std::find(all.begin(), all.end(), window_) != all.end() &&
+               window_->Serial() == serial_ && HasDocument(*window_);
+    }
+
+    const Documents& documents_;
+    DrawingWindow* window_;
+    uint64_t serial_ = 0;
+    bool maximized_ = false;
+};
+
+}  // namespace
+
 DrawingWindow* Documents::Active() const {
     const ui::Form* active = frame_.ActiveMdiChild();
     if (!active) return nullptr;
     for (size_t i = 0; i < handles_.size(); ++i)
         if (handles_[i] == active->Handle()) {
-            // While a window goes, the MDI client may still name it active, and a
-            // window without its document has nothing for the commands to act on.
-            DrawingWindow* window = windows_[i];
-            if (window->BeingDestroyed() || !window->GetPaper()) return nullptr;
-            return window;
+            return HasDocument(*windows_[i]) ? windows_[i] : nullptr;
         }
     return nullptr;
 }
@@ -30,8 +73,7 @@
 }
 
 DrawingWindow* Documents::Open(std::unique_ptr<Canvas> canvas) {
-    if (DrawingWindow* active = Active(); active && active->State() == ui::WindowState::Maximized)
-        active->SetWindowState(ui::WindowState::Normal);
+    ActiveBeforeOpen previous(*this);
     // Placed before it is fitted: the fitted size keeps the window inside the frame
     // from there.
     const POINT place = NextPlace();
@@ -41,6 +83,7 @@
         if (!window->Handle()) delete window;
         return nullptr;
     }
+    previous.Opened();
     window->Show();
     window->BringToFront();
     SetWindowPos(window->Handle(), nullptr, place.x, place.y, 0, 0,
